The bench power test promises that a request made during a run is dropped, that stopping lets a run in progress finish and then closes the port, and that a stopped object refuses requests. None of this is tested. The one accepted request in the tests is checked only by its byte count, so commands in the wrong order or with a wrong address would pass. Please cover these promises on the pseudo-terminal and compare the exact commands that a request sends. They matter because the commands cut and restore a frame's power. Existing checks must stay as strict as they are.

The part of ComPowerTest that production code depends on is Request, which hands a serial to the object's own worker so that the frame's processing thread is not blocked. The header makes several promises about it: one run at a time, a request during a run is dropped, and Stop lets a run in progress finish before it closes the port. The test that gets a request accepted ends with a check that 36 bytes arrive, and it says nothing about what happens when a second request or a Stop meets a running worker.

That last check is also weak in itself. EXPECT_EQ(36u, pty_.Receive(36).size()) accepts any 36 bytes. If the worker passed on the wrong serial, or sent the on commands before the off commands, the size would still be 36. The direct Run test does compare the bytes, but a request takes another route through the worker, so it deserves the same comparison.

The expected sequence is currently spelled out in the direct Run test as four Cmd calls, and then again with the broadcast command in front. I need it in four more places, so I give it a name, Cycle(a1, a2), which returns off, off, on, on for one address. The two existing expectations become Cycle(9, 0x17) and Join({Cmd(0xFF, 0xFF, 0x4C), Cycle(9, 0x17)}). They compare the same bytes as before, with the same Receive counts of 36 and 45.

The harder part is to have a run reliably in progress when the second request comes. The fixture's pause callback does nothing, so a run is over quickly, and a test that simply calls Request twice would depend on the scheduler. I need a point where the worker stops and stays until the test lets it go.

The pause callback looks like the obvious place for that, since the fixture already replaces it. However, when and how often a run pauses is a detail that a test should not rest on. The output callback is a better place: a run prints the serial before it looks at the address, so it always reaches the callback, and it does so before any command is sent. The fixture already owns this callback too, so the change needs no new hook in the class.

So the callback now calls TakeOutput, which appends the text under a mutex and then waits on a condition variable for as long as hold_ is set. SetHold turns this on and off, and WaitForHeldRun waits up to five seconds for the worker to arrive there. With hold_ false, which is the default, the wait returns at once, so the tests that call Run on their own thread still collect the same text in out_. The new tests do not read out_ at all, so no unlocked read can meet an append on the worker.

Holding a thread brings a danger of its own. If a test leaves early through an ASSERT while a run is held, TearDown calls Stop, Stop waits for the run, and the whole test program hangs instead of reporting a failure. For that reason TearDown releases the hold before it does anything else. In the Stop test I also use EXPECT rather than ASSERT while the run is held, because the future from std::async waits in its destructor, and that happens before TearDown gets its turn.

For the dropped request I use two serials with different addresses. The first, ABCDEFGH0917XY, has address 09 17, and the second, ABCDEFGH9900XY, has address 99 00. While the first run is held, Request for the second must return false. After the release, the terminal must deliver exactly Cycle(9, 0x17), whose first command is 99 03 09 17 44 23 99 0D 0A, and then stay silent for 200 milliseconds. The silence matters, because a request that was refused but kept for later would otherwise go unnoticed.

The same test then asks again for ABCDEFGH9900XY, to show that dropping is not permanent. The worker may still be finishing when the last byte has arrived, so a single call could be refused for a good reason. I therefore repeat the request at intervals of five milliseconds, at most 1000 times. Once it is accepted, the port is already held, so the run begins with the broadcast command: 45 bytes, FF FF with 0x4C first and then Cycle(0x99, 0x00).

For Stop, the test holds a run and calls Stop on another thread through std::async. Stop has to join the worker, so it cannot return while the run is held, and wait_for must report a timeout after 200 milliseconds. If a slow machine starts that thread late, the result is still a timeout, so the check cannot fail by accident. After the release I read the 36 bytes and compare them with Cycle(9, 0x17), which shows that the run was completed rather than cut short. Only then do I collect the future.

Closing the port can be observed from outside as well. SerialPort holds its device with an advisory flock, and a second open of the same device conflicts with that lock even within one process. A separate SerialPort that opens the slave path after Stop therefore shows that the first one has let go, and the reason from Open is printed if it has not. The last line asks for a run once more with the setting still at 1, so a refusal there can only come from the object being stopped.

What these tests rely on beyond the fixture is the header's wording. In particular, I take "a run in progress finishes first" to mean that its remaining commands are really sent and that Stop does not interrupt the port's writes; that is probably how it works, but it should be checked against the implementation. The present test shows the difference in strength well: for ABCDEFGH0917XY it accepts four commands to address 99 00, since their size is 36, while the new comparison fails at the third byte, where it expects 09.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/test/OutsideTool.h"
 #include "platform/Registry.h"
+#include "platform/SerialPort.h"
 #include "platform/test/PtyPair.h"
 
 namespace device_com_power_test_test {
@@ -30,16 +36,23 @@
   return all;
 }
 
+// What a run sends to its own switch: function 0x44 switches off and 0x4C on, each sent twice.
+Bytes Cycle(uint8_t a1, uint8_t a2) {
+  return Join({Cmd(a1, a2, 0x44), Cmd(a1, a2, 0x44), Cmd(a1, a2, 0x4C), Cmd(a1, a2, 0x4C)});
+}
+
 class ComPowerTestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetRegistryFolderForTesting(registry_.path());
     ASSERT_TRUE(pty_.ok());
-    test_.SetOutput([this](const std::string& s) { out_ += s; });
+    test_.SetOutput([this](const std::string& s) { TakeOutput(s); });
     test_.SetPortLister([this] { return std::vector<std::string>{pty_.slave_path()}; });
     test_.SetPause([](uint32_t) {});
   }
   void TearDown() override {
+    // A failed test may leave a run held, and Stop waits for the run.
+    SetHold(false);
     // Stopped while out_, the pty and the test registry folder still exist. Members are destroyed
     // in reverse order, so out_ goes before test_, whose output callback appends to it.
     test_.Stop();
@@ -53,10 +66,34 @@
     ASSERT_EQ(platform::RegistryResult::kOk, key.WriteDword("com_power_test", value));
   }
 
+  // Collects the output, on the worker's thread when a request runs. While runs are held it does
+  // not return, which keeps the run in progress at its first line.
+  void TakeOutput(const std::string& s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    out_ += s;
+    blocked_ = hold_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !hold_; });
+  }
+  void SetHold(bool hold) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_ = hold;
+    changed_.notify_all();
+  }
+  // True once a run stands in TakeOutput; false when none came within five seconds.
+  bool WaitForHeldRun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return blocked_; });
+  }
+
   testtools::TempDir registry_;
   ptytest::PtyPair pty_;
   device::ComPowerTest test_;
   std::string out_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool hold_ = false;
+  bool blocked_ = false;
 };
 
 TEST_F(ComPowerTestTest, AddressFromSerialDigits) {
@@ -71,9 +108,8 @@
 
 TEST_F(ComPowerTestTest, FirstRunSearchesPortThenSwitchesOffAndOn) {
   test_.Run("ABCDEFGH0917XY");
-  // Function 0x44 switches off and 0x4C on, each sent twice: four commands of nine bytes make 36.
-  EXPECT_EQ(Join({Cmd(9, 0x17, 0x44), Cmd(9, 0x17, 0x44), Cmd(9, 0x17, 0x4C), Cmd(9, 0x17, 0x4C)}),
-            pty_.Receive(36));
+  // Four commands of nine bytes make 36.
+  EXPECT_EQ(Cycle(9, 0x17), pty_.Receive(36));
   EXPECT_EQ(0u, out_.find("SN:ABCDEFGH0917XY\n\n------------\nTest Error:  GetLastError: "));
   EXPECT_NE(std::string::npos, out_.find("COM: " + pty_.slave_path() + "\n"));
   EXPECT_NE(std::string::npos, out_.find("Shut off the power.\n"));
@@ -83,9 +119,7 @@
   // With the port held, the next run starts with the broadcast power-on test.
   out_.clear();
   test_.Run("ABCDEFGH0917XY");
-  EXPECT_EQ(Join({Cmd(0xFF, 0xFF, 0x4C), Cmd(9, 0x17, 0x44), Cmd(9, 0x17, 0x44), Cmd(9, 0x17, 0x4C),
-                  Cmd(9, 0x17, 0x4C)}),
-            pty_.Receive(45));
+  EXPECT_EQ(Join({Cmd(0xFF, 0xFF, 0x4C), Cycle(9, 0x17)}), pty_.Receive(45));
   EXPECT_NE(std::string::npos, out_.find("Test success.\n"));
   // The port is still held, so no search runs and no port is reported.
   EXPECT_EQ(std::string::npos, out_.find("COM: "));
@@ -108,7 +142,44 @@
   SetSetting(1);
   ASSERT_TRUE(test_.Request("ABCDEFGH0917XY"));
   // No port is held yet, so the broadcast command is absent: 36 bytes, not 45.
-  EXPECT_EQ(36u, pty_.Receive(36).size());
+  EXPECT_EQ(Cycle(9, 0x17), pty_.Receive(36));
+}
+
+TEST_F(ComPowerTestTest, RequestDuringARunIsDropped) {
+  SetSetting(1);
+  SetHold(true);
+  ASSERT_TRUE(test_.Request("ABCDEFGH0917XY"));
+  EXPECT_TRUE(WaitForHeldRun());
+  EXPECT_FALSE(test_.Request("ABCDEFGH9900XY"));
+  SetHold(false);
+  EXPECT_EQ(Cycle(9, 0x17), pty_.Receive(36));
+  // Dropped means not run later either.
+  EXPECT_TRUE(pty_.Receive(1, 200).empty());
+  // The worker may still be ending the first run, so the request is repeated until it is idle.
+  bool accepted = false;
+  for (int i = 0; i < 1000 && !accepted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    accepted = test_.Request("ABCDEFGH9900XY");
+  }
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(Join({Cmd(0xFF, 0xFF, 0x4C), Cycle(0x99, 0x00)}), pty_.Receive(45));
+}
+
+TEST_F(ComPowerTestTest, StopLetsTheRunFinishAndClosesThePort) {
+  SetSetting(1);
+  SetHold(true);
+  ASSERT_TRUE(test_.Request("ABCDEFGH0917XY"));
+  EXPECT_TRUE(WaitForHeldRun());
+  auto stopped = std::async(std::launch::async, [this] { test_.Stop(); });
+  EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(200)));
+  SetHold(false);
+  EXPECT_EQ(Cycle(9, 0x17), pty_.Receive(36));
+  stopped.get();
+  // A port still held would be locked against this second opening.
+  platform::SerialPort port;
+  std::string why;
+  EXPECT_TRUE(port.Open(pty_.slave_path(), &why)) << why;
+  EXPECT_FALSE(test_.Request("ABCDEFGH0917XY"));
 }
 
 }  // namespace
